The notification tests mostly exercise one of everything: one listener, one notifier, one badge update, and the application's usual name and id. Several promises of the notifier therefore go unchecked. Please cover clicks with several listeners and after a replacement, two notifiers sharing a bus, successive badge counts, and a different application name and id. Also cover message text that already contains entities, a badge set while no notification server runs, and a server that answers again after hanging. A regression in any of these would mix up channels or leave a wrong badge, and the suite would still pass.

The notifier keeps state between calls: an id for each tag, a tag for each id, a set of listeners, and what it has learned about the server. A test that makes one call and looks at one result says little about that state. The gaps worth closing are the ones where a second listener, a second notifier or a second badge count could go wrong while the first one stays right.

The launcher side shows this plainly. LauncherListener collects its updates in a list, but the badge case sets a single count and so looks at one update. Nothing checks that a count is followed by a different one, or that a badge hidden by a zero comes back. A dock draws whatever the latest signal says, so the order of the updates matters as much as their content.

I want that sequence to be readable in a failure message. A small badges() method on the listener turns each update into what a dock would draw: the count as text, or "hidden" when count-visible is false. Setting 3, 12, 0, 5 and then no count should give "3", "12", "hidden", "5", "hidden". The existing case keeps checking the raw count and its wire type, because a textual summary would hide a wrong integer type.

More cases depending on this listener also make its subscription worth a closer look. The constructor calls connect and returns, and that request probably goes to the bus without waiting for an answer. The badge is sent on a different connection, so nothing orders the two. A blocking GetId call on the listener's own connection settles it: the bus handles one connection's messages in order, so once the reply is back the subscription is in place. A fixed wait would only make the race less likely.

For clicks I build DesktopNotifier directly. The hung-server case already does this to shorten the time-out, and it lets me hold two notifiers and choose their settings without a window or a data directory. The default settings have no application id, so a notifierSettings() helper fills it in. The hung-server case can use the same helper and still set its limit of 300 ms.

A click on a replaced notification deserves its own case. With c1, c2 and then c1 again, the third call names id 1 as the one to replace, so the notification stays on screen under id 1. A click on id 1 must then report c1. If the notifier dropped the old id's tag while handling the replacement, the replacement itself would still look correct and only the click would be lost.

Several listeners need three separate clicks. The first is heard by both listeners, the second comes after one of them is removed, and the third comes after both are gone and a new one has been registered. I use a different notification for each click, because whether the notifier still reports a notification that was already clicked is a separate question that this case should not settle by accident.

Two notifiers on the same session bus both receive the server's signals, and the header promises that each acts only on notifications it showed. I give both the same tag, so any sharing between them shows up at once. Their first calls get ids 1 and 2, and the second must replace nothing. After id 1 is closed, the first notifier shows again with nothing to replace and gets id 3, while the second still replaces id 2.

Clicks on 2 and 3 must then leave exactly one entry with each notifier. If either took the other's click, its list would hold two. An unwanted entry might arrive after the expected one, so the lists are compared once more after a short wait, the same way the suite already checks that nothing happens. The closing signal is followed by a serverAnswers round trip, which follows the approach of the replacement case through the host.

That replacement case through the host can also say more. It closes id 1 and checks that c1 starts afresh with replacesId 0. It would pass just as well if closing one notification made the notifier forget all of them. Showing c2 once more and expecting replacesId 2 rules that out.

The body rows have a similar blind spot. The present escaping row contains tags, quotes and a bare ampersand, but no text that is already an entity. An escaper that left existing entities alone would pass it, and a message reading "&lt; &amp;" would then appear on screen as "< &". The right result for a markup server is "&amp;lt; &amp;amp;", and a server without markup must get the text unchanged. Comparing bodyForServer with the same expected value ties the static function to what is actually sent, without a second table.

The application's name and id come from the settings, yet a hard-coded value equal to the usual id would satisfy the existing expectations. A notifier with another name and id has to use them in the Notify call, the icon, the desktop-entry hint, launcherUri() and the launcher signal. One case can cover all of these, because they have to agree with each other for a desktop to associate them with one application.

Two failure situations are left. Without a server, showing a notification fails, but the badge is a broadcast signal to docks, so a count of 4 must still arrive. After a hang, the present case stops once show has failed. Clearing hang on the same server and asking the same notifier again shows that a time-out is no lasting verdict. The next notification with tag c must replace nothing, since the call that timed out never delivered an id. I compare the number of recorded calls with its value just before that show, because how many calls the server records while it hangs is not the point here.

I leave some behaviour alone on purpose. What a click on an untagged notification reports, and whether ids survive a server being replaced by another one, are not settled by the documented contract, so expecting a particular answer would be guesswork. Everything I do expect follows from the notifier's stated promises or from checks the suite already makes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Desktop notifications and the launcher badge on a real session bus (the test runs under
-// dbus-run-session), against a notification server of the test's own.
+// dbus-run-session), against a notification server of the test's own. Some tests build a
+// DesktopNotifier directly, to choose its settings or to have two of them on one bus.
 
 #include "NotificationServer.h"
 #include "host/DesktopHost.h"
@@ -24,6 +25,15 @@
 // id with ".desktop" added, so a change here has to be made there too.
 const QString appId = QStringLiteral("net.brantwick.calvex");
 
+// For the tests that build a notifier without the host: the defaults, with the application id that
+// they leave empty.
+notifications::NotifierSettings notifierSettings()
+{
+    notifications::NotifierSettings settings;
+    settings.appId = appId;
+    return settings;
+}
+
 // Receives the launcher entry's Update signal on a connection of its own, as a dock would.
 class LauncherListener : public QObject
 {
@@ -39,11 +49,27 @@
         // the signal name select what arrives.
         m_bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                       QStringLiteral("Update"), this, SLOT(onUpdate(QString, QVariantMap)));
+        // The badge is sent on another connection, so nothing orders it after the subscription. A
+        // round trip on this connection makes sure the bus knows the subscription by now.
+        m_bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "GetId"));
     }
     // Closes the named connection, so that the next data row opens a new one under the same name.
     ~LauncherListener() override { QDBusConnection::disconnectFromBus(QStringLiteral("dock")); }
 
     QList<std::pair<QString, QVariantMap>> updates;
+
+    // What a dock would draw after each update, in order: the count, or "hidden".
+    QStringList badges() const
+    {
+        QStringList drawn;
+        for (const auto &update : updates) {
+            const QVariantMap &properties = update.second;
+            drawn << (properties.value("count-visible").toBool() ? properties.value("count").toString()
+                                                                 : QStringLiteral("hidden"));
+        }
+        return drawn;
+    }
 
 public Q_SLOTS:
     void onUpdate(const QString &uri, const QVariantMap &properties)
@@ -98,6 +124,11 @@
         QTest::newRow("markup escaped")
             << markup << "<b>x</b> & <a href=\"u\">y</a>"
             << "&lt;b&gt;x&lt;/b&gt; &amp; &lt;a href=&quot;u&quot;&gt;y&lt;/a&gt;";
+        // Somebody who writes an entity means those characters, so the server must not decode them.
+        QTest::newRow("entity escaped again") << markup << "&lt; &amp;"
+                                              << "&amp;lt; &amp;amp;";
+        QTest::newRow("server without markup gets the entity") << plain << "&lt; &amp;"
+                                                               << "&lt; &amp;";
         QTest::newRow("server without markup gets the text") << plain << "a < b & c"
                                                              << "a < b & c";
     }
@@ -118,6 +149,8 @@
         QCOMPARE(call.appIcon, appId);
         QCOMPARE(call.summary, QStringLiteral("Claire <vous> a mentionné")); // the title is plain text
         QCOMPARE(call.body, sentBody);
+        // The static function has to agree with what is really sent.
+        QCOMPARE(DesktopNotifier::bodyForServer(body, capabilities.contains("body-markup")), sentBody);
         QCOMPARE(call.hints.value("desktop-entry").toString(), appId);
         QCOMPARE(call.hints.value("category").toString(), QStringLiteral("im.received"));
         // "default" is the action key that the specification ties to a click on the notification
@@ -147,6 +180,10 @@
         QVERIFY(runTask(host.notification_permission_granted()));
         runTask(host.notification_show("a", "4", "c1"));
         QCOMPARE(server->calls.last().replacesId, 0u);
+
+        // The other channel's notification was not closed, so it is still there to be replaced.
+        runTask(host.notification_show("b", "5", "c2"));
+        QCOMPARE(server->calls.last().replacesId, 2u);
     }
 
     void aClickRaisesTheWindowAndReportsTheChannel()
@@ -197,6 +234,89 @@
         QCOMPARE(clicked.size(), 2);
     }
 
+    void aClickOnAReplacedNotificationStillReportsItsChannel()
+    {
+        QStringList clicked;
+        DesktopNotifier notifier(QDBusConnection::sessionBus(), notifierSettings());
+        notifier.onActivated([&](const QString &tag) { clicked << tag; });
+        runTask(notifier.show("a", "1", "c1"));
+        runTask(notifier.show("b", "2", "c2"));
+        runTask(notifier.show("a", "3", "c1"));
+        QCOMPARE(server->calls.last().replacesId, 1u);
+
+        // The replacement stays on screen under the id of the notification it replaced.
+        server->emitActionInvoked(1, QStringLiteral("default"));
+        QTRY_COMPARE(clicked, QStringList{"c1"});
+    }
+
+    void everyListenerHearsClicksUntilItIsRemoved()
+    {
+        QStringList first;
+        QStringList second;
+        QStringList late;
+        DesktopNotifier notifier(QDBusConnection::sessionBus(), notifierSettings());
+        const quint64 firstId = notifier.onActivated([&](const QString &tag) { first << tag; });
+        const quint64 secondId = notifier.onActivated([&](const QString &tag) { second << tag; });
+        QVERIFY(firstId != secondId);
+        // One notification per click, so that no click depends on an earlier one.
+        runTask(notifier.show("a", "1", "c1"));
+        runTask(notifier.show("b", "2", "c2"));
+        runTask(notifier.show("c", "3", "c3"));
+
+        server->emitActionInvoked(1, QStringLiteral("default"));
+        QTRY_COMPARE(first, QStringList{"c1"});
+        QTRY_COMPARE(second, QStringList{"c1"});
+
+        // Removing one listener leaves the other in place.
+        notifier.offActivated(firstId);
+        server->emitActionInvoked(2, QStringLiteral("default"));
+        QTRY_COMPARE(second, (QStringList{"c1", "c2"}));
+        QCOMPARE(first, QStringList{"c1"});
+
+        // A listener registered after the others are gone hears the clicks from then on.
+        notifier.offActivated(secondId);
+        notifier.onActivated([&](const QString &tag) { late << tag; });
+        server->emitActionInvoked(3, QStringLiteral("default"));
+        QTRY_COMPARE(late, QStringList{"c3"});
+        QCOMPARE(first, QStringList{"c1"});
+        QCOMPARE(second, (QStringList{"c1", "c2"}));
+    }
+
+    void twoNotifiersOnOneBusKeepTheirNotificationsApart()
+    {
+        QStringList oneClicked;
+        QStringList otherClicked;
+        DesktopNotifier one(QDBusConnection::sessionBus(), notifierSettings());
+        DesktopNotifier other(QDBusConnection::sessionBus(), notifierSettings());
+        one.onActivated([&](const QString &tag) { oneClicked << tag; });
+        other.onActivated([&](const QString &tag) { otherClicked << tag; });
+
+        // The same tag on purpose: it must mean nothing to the notifier that did not show it.
+        runTask(one.show("a", "1", "shared"));
+        runTask(other.show("b", "2", "shared"));
+        QCOMPARE(server->calls.size(), 2);
+        QCOMPARE(server->calls[1].replacesId, 0u);
+
+        // Closing id 1 concerns only the notifier that showed it. (The round trip makes sure the
+        // signal has been delivered.)
+        server->emitClosed(1);
+        QVERIFY(runTask(one.serverAnswers()));
+        runTask(one.show("a", "3", "shared"));
+        QCOMPARE(server->calls.last().replacesId, 0u);
+        runTask(other.show("b", "4", "shared"));
+        QCOMPARE(server->calls.last().replacesId, 2u);
+
+        // Now id 3 belongs to the one and id 2 to the other. Had either taken both clicks, its list
+        // would hold two entries, the second perhaps a little later.
+        server->emitActionInvoked(2, QStringLiteral("default"));
+        server->emitActionInvoked(3, QStringLiteral("default"));
+        QTRY_COMPARE(oneClicked, QStringList{"shared"});
+        QTRY_COMPARE(otherClicked, QStringList{"shared"});
+        QTest::qWait(100);
+        QCOMPARE(oneClicked, QStringList{"shared"});
+        QCOMPARE(otherClicked, QStringList{"shared"});
+    }
+
     void theBadgeSignalCarriesTheCount_data()
     {
         QTest::addColumn<std::optional<int>>("count");
@@ -228,6 +348,46 @@
         QCOMPARE(properties.value("count-visible").toBool(), visible);
     }
 
+    void theBadgeFollowsSuccessiveCounts()
+    {
+        LauncherListener dock;
+        DesktopNotifier notifier(QDBusConnection::sessionBus(), notifierSettings());
+        notifier.setBadgeCount(3);
+        notifier.setBadgeCount(12);
+        notifier.setBadgeCount(0);
+        // A badge that was hidden comes back with the next count.
+        notifier.setBadgeCount(5);
+        notifier.setBadgeCount(std::nullopt);
+        QTRY_COMPARE(dock.updates.size(), 5);
+        QCOMPARE(dock.badges(), (QStringList{"3", "12", "hidden", "5", "hidden"}));
+        // All of them have to name the same entry, or the dock would draw several badges.
+        for (const auto &update : dock.updates)
+            QCOMPARE(update.first, notifier.launcherUri());
+    }
+
+    void theSettingsNameTheApplicationEverywhere()
+    {
+        // Unlike the usual name and id, so that a value fixed in the notifier would be noticed.
+        notifications::NotifierSettings settings;
+        settings.appName = QStringLiteral("other");
+        settings.appId = QStringLiteral("test.other.app");
+        LauncherListener dock;
+        DesktopNotifier notifier(QDBusConnection::sessionBus(), settings);
+
+        runTask(notifier.show("a", "b", "c"));
+        QCOMPARE(server->calls.size(), 1);
+        const NotifyCall call = server->calls.first();
+        QCOMPARE(call.appName, settings.appName);
+        QCOMPARE(call.appIcon, settings.appId);
+        QCOMPARE(call.hints.value("desktop-entry").toString(), settings.appId);
+
+        const QString entry = QStringLiteral("application://test.other.app.desktop");
+        QCOMPARE(notifier.launcherUri(), entry);
+        notifier.setBadgeCount(1);
+        QTRY_COMPARE(dock.updates.size(), 1);
+        QCOMPARE(dock.updates[0].first, entry);
+    }
+
     void withoutAServerPermissionIsDeniedAndShowFails()
     {
         // Gives up the service name but keeps the server object and its connection, so the same
@@ -238,6 +398,11 @@
         QCOMPARE(runTask(host.notification_permission_granted()), false);
         QCOMPARE(runTask(host.notification_request_permission()), QStringLiteral("denied"));
         QVERIFY(!taskError(host.notification_show("a", "b", "c")).isEmpty());
+
+        // The badge is a signal to the docks and needs no notification server.
+        LauncherListener dock;
+        runTask(host.window_set_badge_count(4));
+        QTRY_COMPARE(dock.badges(), QStringList{"4"});
 
         // A server that appears later is found by the next request.
         QVERIFY(server->start());
@@ -252,8 +417,7 @@
     void aHungServerCostsTheInterfaceNothing()
     {
         server->hang = true;
-        notifications::NotifierSettings settings;
-        settings.appId = appId;
+        notifications::NotifierSettings settings = notifierSettings();
         // Built directly and not through DesktopHost, so the test can set this short limit.
         // Finishing within two seconds then shows that the limit applied, and not the far longer
         // default of D-Bus.
@@ -271,6 +435,16 @@
         QVERIFY(elapsed.elapsed() < 2000);
         QVERIFY2(ticks >= 5, "the event loop kept running while the server did not answer");
         QVERIFY(!taskError(notifier.show("a", "b", "c")).isEmpty());
+
+        // Once the server answers again, the same notifier works with it again.
+        server->hang = false;
+        QCOMPARE(runTask(notifier.serverAnswers()), true);
+        const auto callsBefore = server->calls.size();
+        runTask(notifier.show("a", "after the hang", "c"));
+        QCOMPARE(server->calls.size(), callsBefore + 1);
+        QCOMPARE(server->calls.last().body, QStringLiteral("after the hang"));
+        // The call that timed out never brought back an id, so there is nothing to replace.
+        QCOMPARE(server->calls.last().replacesId, 0u);
     }
 
     void theBridgeReachesTheNotificationOperations()
